The signed-release install test for qelstage expects exit 1 for a release that the catalog does not list. It runs that case with a UUID that is already installed, and a taken UUID gives exit 1 by itself, so the check passes even if the unknown release is accepted. Please make that case fail for the release alone. An unreadable channel should likewise be tried with otherwise good arguments. Also confirm that refused installs leave the engines directory as it was, and that the runtime-only and explicitly named editor installations pass verification.

The unknown-release case in this test runs `install` for "qel-9.9.9" and expects status 1, and nothing more. The UUID it passes is `uuid`, the one the test has already published. A few lines earlier the same test shows what a second install under that UUID does: status 1, with "installation destination already exists" as the last line. So the case has a second reason to end in 1 that has nothing to do with the release.

With the present arguments, suppose qelstage wrongly resolved "qel-9.9.9" to the listed release. The run would then go on to publish under `uuid`, be refused because the destination exists, and still exit with 1. The check would pass although the behaviour it is meant to pin is broken. The budget of "1000" may add a third reason, because an installation that exceeds its budget also exits with 1. Whether 1000 bytes are too few for the default components depends on the fixture, so I do not rely on that.

The cause is that the `install` lambda fixes both the channel and the release name. A case that needs another release has to spell out the whole argument vector, and that is where the less careful budget and UUID come in. I therefore give the lambda two more parameters, `release` and `channel`, with "qel-5.4.0" and "stable" as defaults. The existing calls keep their three arguments and produce the same command line as before. A struct of options would also work, but for two strings with defaults it is more than this test needs.

With that in place, the unknown case becomes `install("1073741824", third, {}, "qel-9.9.9")`, where `third` is a UUID that nothing has used yet. The budget is the one with which the default installation succeeds. If the release were wrongly accepted now, the run would publish and exit with 0, and the check would fail as it should. I do not pin the text of the failure, because the comment only says that the provider reports it, and I would be guessing the words.

To show that the budget and the UUID really are good, the test later installs the listed release with the same two values and expects status 0 and a "published" line for `third`. That closes the argument: the two runs differ in the release name and in the component list, and the second run names "editor" explicitly. The default selection is "editor" as well, so the component list should make no difference to what is installed, and naming it covers a form that the default install does not.

The channel has a similar problem, only milder. The "weekly" case uses placeholder paths such as "a" and "b", so it does not show what happens when the channel is the single bad argument. I add a case with the real repository, cache and engines paths, a good budget and a free UUID, where "weekly" is all that is wrong, and expect 2. I keep the old case too. It is useful in its own way, because it shows that the usage answer comes even when the paths name nothing useful.

The cases for "12x" and "not-a-uuid" keep their expected status of 2. I only change the values beside the bad one: "12x" now goes with the free UUID, and "not-a-uuid" with the ample budget. Each of them then has exactly one unreadable argument and nothing else that could stand in the way of an installation.

Exit codes alone do not say whether a refused run left something behind. I take the names in the engines directory before the unknown-release run and compare them after it, and again after the usage cases. Comparing with an earlier listing avoids assuming an order for two names. For the short budget I check that the directory for `second` does not exist. This has to hold already, since the next run publishes under that same UUID, and an existing destination is refused.

The test also asks qelstage to verify only the first installation, and only once. After the repeated install is refused, it looks at the directory names but not at the files inside. The runtime-only installation is checked just for the absence of qelEditor. I put the verify command into a `verify` lambda that takes the UUID and the component names, and use it for the first installation before and after the refused repeat, for `second` with "runtime", and for `third` with the three components of the editor's closure. Each expects status 0 and "ok".

What the test should pin down in the end is that each refusal here has one cause, and that a refusal does not change what is installed. Nothing in the program has to change for this. One run follows the failed lookup with the same state and cache directories, which should be harmless, since the earlier runs already share them and the short-budget failure is followed by a successful install in the same way.

@@ -99,10 +99,13 @@
   testing::sign_repository(files, dir / "signed");
 
   const std::string uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
-  auto install = [&](std::string budget, std::string id, std::vector<std::string> components) {
+  // Installs into "engines"; a case names the release or the channel only where it
+  // wants another than the signed catalog's own.
+  auto install = [&](std::string budget, std::string id, std::vector<std::string> components,
+                     std::string release = "qel-5.4.0", std::string channel = "stable") {
     std::vector<std::string> argv{QEL_QELSTAGE, "install", (dir / "signed" / "repo-1").string(),
                                   (dir / "signed" / "root.json").string(), (dir / "state").string(),
-                                  (dir / "cache").string(), "stable", "qel-5.4.0",
+                                  (dir / "cache").string(), channel, release,
                                   (dir / "engines").string(), budget, id};
     argv.insert(argv.end(), components.begin(), components.end());
     return testing::run(argv);
@@ -121,8 +124,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "cache" / (archive.target.sha256 + ".zip"))) << archive.target.path;
   EXPECT_EQ(testing::read_file(root / ".qel-launcher" / "release.json"), made.verified.bytes);
   testing::write_file(dir / "release.json", base::record::compact(made.verified.target));
-  auto verified = testing::run({QEL_QELSTAGE, "verify", (dir / "engines").string(), uuid,
-                                (dir / "release.json").string(), "runtime", "tools", "editor"});
+  // Verifies the installation `id` as one of exactly these components.
+  auto verify = [&](std::string id, std::vector<std::string> components) {
+    std::vector<std::string> argv{QEL_QELSTAGE, "verify", (dir / "engines").string(), id,
+                                  (dir / "release.json").string()};
+    argv.insert(argv.end(), components.begin(), components.end());
+    return testing::run(argv);
+  };
+  const std::vector<std::string> editor_closure{"runtime", "tools", "editor"};
+  auto verified = verify(uuid, editor_closure);
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(verified.out, "ok");
 
@@ -132,6 +142,9 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(lines_of(again.out).back(), "invalid distribution metadata: installation destination already exists");
   EXPECT_EQ(testing::names_in(dir / "engines"), std::vector<std::string>{uuid});
+  auto untouched = verify(uuid, editor_closure);
+  EXPECT_EQ(untouched.status, 0) << untouched.out;
+  EXPECT_EQ(untouched.out, "ok");
 
   // Named components only, and a budget one byte short of what they install.
   const std::string second = "1f0e0d0c-0b0a-4908-8706-050403020100";
@@ -141,21 +154,39 @@
   EXPECT_EQ(short_budget.status, 1);
   EXPECT_EQ(lines_of(short_budget.out).back(),
             "invalid distribution metadata: installation exceeds configured staging budget");
+  EXPECT_FALSE(fs::exists(dir / "engines" / second));
   auto runtime_only = install(std::to_string(runtime_bytes), second, {"runtime"});
   ASSERT_EQ(runtime_only.status, 0) << runtime_only.out;
   EXPECT_EQ(lines_of(runtime_only.out).back(), "published " + (fs::canonical(dir / "engines") / second).string());
   EXPECT_FALSE(fs::exists(dir / "engines" / second / "bin" / "qelEditor"));
+  auto runtime_verified = verify(second, {"runtime"});
+  EXPECT_EQ(runtime_verified.status, 0) << runtime_verified.out;
+  EXPECT_EQ(runtime_verified.out, "ok");
 
-  // A release the catalog does not list fails as the provider reports it; arguments
-  // that cannot be read are usage problems.
-  auto unknown = testing::run({QEL_QELSTAGE, "install", (dir / "signed" / "repo-1").string(),
-                               (dir / "signed" / "root.json").string(), (dir / "state").string(),
-                               (dir / "cache").string(), "stable", "qel-9.9.9",
-                               (dir / "engines").string(), "1000", uuid});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(install("12x", uuid, {}).status, 2);
-  EXPECT_EQ(install("1000", "not-a-uuid", {}).status, 2);
+  // A release the catalog does not list fails as the provider reports it. The budget
+  // and the UUID are good (the last installation below uses both), so the release
+  // alone is what it fails for.
+  const std::string third = "2f0e0d0c-0b0a-4908-8706-050403020100";
+  const auto before = testing::names_in(dir / "engines");
+  auto unknown = install("1073741824", third, {}, "qel-9.9.9");
+  EXPECT_EQ(unknown.status, 1) << unknown.out << unknown.err;
+  EXPECT_EQ(testing::names_in(dir / "engines"), before);
+
+  // Arguments that cannot be read are usage problems, and nothing is installed.
+  EXPECT_EQ(install("12x", third, {}).status, 2);
+  EXPECT_EQ(install("1073741824", "not-a-uuid", {}).status, 2);
+  EXPECT_EQ(install("1073741824", third, {}, "qel-5.4.0", "weekly").status, 2);
   EXPECT_EQ(testing::run({QEL_QELSTAGE, "install", "a", "b", "c", "d", "weekly", "f", "g", "1", uuid}).status, 2);
+  EXPECT_EQ(testing::names_in(dir / "engines"), before);
+
+  // The same budget and UUID with the listed release, "editor" named this time: it
+  // brings its closure as the default does.
+  auto listed = install("1073741824", third, {"editor"});
+  ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_EQ(lines_of(listed.out).back(), "published " + (fs::canonical(dir / "engines") / third).string());
+  auto listed_verified = verify(third, editor_closure);
+  EXPECT_EQ(listed_verified.status, 0) << listed_verified.out;
+  EXPECT_EQ(listed_verified.out, "ok");
 }
 
 }  // namespace
